The simulator recognises typed commands in two different ways. Two login styles look their commands up in phrase tables. The others share one chain of conditions in parseCommand, with a separate option list for info and repeated checks for LoginStyle::Thomson. To learn what one style accepts, a reader has to work through the branches of another, and a new command is easy to add to the wrong style. Recognise the fixed commands of every style through the same kind of table, and keep the styles apart. Every line typed must get the same reply, margin value and Annex M setting as today.

parseCommand currently serves two kinds of style. LoginStyle::TrendChip and LoginStyle::Lantiq return early with a reply that comes from a phrase table through matchPhrase. Everything else falls through to a chain of conditions in which LoginStyle::Thomson and the remaining styles are interleaved by a local bool named thomson.

That bool is tested for the tool name, for cat /proc/uptime, for debug, for configure, and once more inside infoReply. infoReply itself is two functions in one: its first branch answers for LoginStyle::Thomson and returns, and the rest is for the other styles. To list what one style accepts, I have to evaluate every condition with the flag fixed in my head.

There is also a second lookup beside matchPhrase. infoReply declares its own anonymous struct with an option and a reply, and loops over it with an equality test. This is the same shape as Phrase and the same loop as matchPhrase. The only real difference is the result when nothing matches, which is Usage in infoReply and NotFound in matchPhrase.

That difference is why I give matchPhrase a fallback parameter. trendChipCommand and lantiqCommand already need it too: both take NotFound as a provisional result and then turn it into Usage under a condition of their own. With a fallback, each of them works out which failure reply applies and passes it in. Their conditions stay exactly as they are, and evaluating them before the lookup is harmless because they only read the word list.

For the two tools that are not yet table-driven, the phrases cannot hold the whole command, because the tool name can come from options.prefix. So the tool name is checked separately, as it is now, and the tables begin at the verb. kInfoPhrases holds info on its own and the eight info options. kXdslPhrases holds the two forms of info that give Stats, and debug bitloadinginfo.

Matching the whole joined line, as the existing tables do, would change results here. Today only the verb and the first argument are looked at, and any word after them is ignored. verbAndArgument therefore takes at most two words after the tool name, joins them with one space and lowercases the result. Lowercasing keeps the present treatment of case, so the lookup itself can be case-sensitive. I prefer that to passing Qt::CaseInsensitive, because case folding and toLower need not agree on unusual characters.

As an example, take the line "xdslctl INFO --SNR" with the default prefix xdslctl and the default style. At present the verb becomes "info" and the argument "--snr", infoReply finds the option in its list, and the reply is Snr. In the new form verbAndArgument gives "info --snr", which is a phrase in kInfoPhrases with the reply Snr. With "--foo" as the argument, both forms end at Usage.

The second example is "xdsl info expand=enabled foo" under LoginStyle::Thomson. Today the argument is "expand=enabled", the word foo is never read, and the reply is Stats. The new lookup sees only "info expand=enabled" and also gives Stats. If I joined every word after the tool, the same line would drop to Usage, so this input is worth a test.

The uptime command has a small trap. Today the exact two words cat /proc/uptime are tested before the tool name, and under LoginStyle::Thomson they give NotFound. It is tempting to leave that test out of xdslCommand, since cat is normally not its tool. But if options.prefix were "cat", the line would pass the tool check and come out as Usage. I keep the test in a small helper, isUptimeCommand, which both paths use, so even that odd setting keeps its reply.

An empty line needs a thought as well. words.value(0) yields an empty string for an empty list, which does not equal a non-empty prefix, so the reply is NotFound before and after. If the prefix were empty too, the tool would count as matching. The verb would then be empty and the result Usage, and mid on an empty list gives the same outcome through the fallback. I hold the result of mid in a QStringList before joining, because in older Qt releases mid returns a plain QList without join.

configure does not belong in a table, since it carries a number and a modulation option. It stays as a branch of parseCommand, in the part that only the remaining styles reach. The condition there no longer needs to exclude LoginStyle::Thomson, because that style has already returned. For it, "xdsl configure" finds no phrase and gets Usage, as it does now. The code that reads the value after "--snr" stays untouched, as do the initial Usage reply and the range check.

The choice between styles becomes a switch over options.style that names all five enumerators. A longer if chain would also work, but the switch shows directly that LoginStyle::Broadcom and LoginStyle::Special share the code below it. It also lets the compiler warn, where that warning is enabled, when a style is added to the enum without a decision here. I considered moving the shared part into a function of its own as well, but that would only relocate the configure code without making it simpler.

The callers need no adjustment. parseCommand keeps its signature and still fills a ParsedCommand. RouterSession.cpp uses the reply for replyKey, isStatsReply, isBitsReply and modelReply, so a changed reply would show up as a different text or delay. That is why I treat equal replies as the main requirement. The new names all live in the anonymous namespace, and the headers stay as they are.

A test should run one list of lines through parseCommand for each style and compare the replies. For the default tool it should cover bare info, each of the eight options, an uppercase option, an unknown option and an unknown verb. For LoginStyle::Thomson it should cover both tool names, a trailing extra word, "info --stats" giving Usage, and cat /proc/uptime giving NotFound. It should also pin "wan foo" and "ubus call dsl foo" at Usage and "ubus call foo" at NotFound, because those replies now come from the fallback. One configure line with a valid value completes the set.

@@ -16,37 +16,31 @@
 // any modem accepts; the driver rejects them with its usage text.
 constexpr int kMaxConfigureMagnitude = 2000;
 
-// The Thomson tool accepts only a bare "info" or "expand=enabled", both giving the full stats.
-// Other tools map a bare info to BareInfo and look the option up in the table. The caller
-// lowercases arg, so "--SNR" matches "--snr". Anything else gets Usage.
-Reply infoReply(const QString& arg, bool thomson)
-{
-    if (thomson) {
-        return (arg.isEmpty() || arg == QLatin1String("expand=enabled")) ? Reply::Stats : Reply::Usage;
-    }
-    static const struct {
-        const char* option;
-        Reply reply;
-    } kOptions[] = {
-        {"--stats", Reply::Stats}, {"--show", Reply::Stats},     {"--bits", Reply::Bits},
-        {"--snr", Reply::Snr},     {"--qln", Reply::Qln},        {"--hlog", Reply::Hlog},
-        {"--pbparams", Reply::PbParams}, {"--vendor", Reply::Vendor},
-    };
-    if (arg.isEmpty()) {
-        return Reply::BareInfo;
-    }
-    for (const auto& o : kOptions) {
-        if (arg == QLatin1String(o.option)) {
-            return o.reply;
-        }
-    }
-    return Reply::Usage;
-}
-
-// A command as its words with single spaces between, and what it asks for.
+// A command as its words with single spaces between, and what it asks for. Where the options can
+// change the tool's name, the phrase starts at the verb.
 struct Phrase {
     const char* words;
     Reply reply;
+};
+
+// The default tool: the verb and its first argument, lowercased.
+const Phrase kInfoPhrases[] = {
+    {"info", Reply::BareInfo},
+    {"info --stats", Reply::Stats},
+    {"info --show", Reply::Stats},
+    {"info --bits", Reply::Bits},
+    {"info --snr", Reply::Snr},
+    {"info --qln", Reply::Qln},
+    {"info --hlog", Reply::Hlog},
+    {"info --pbparams", Reply::PbParams},
+    {"info --vendor", Reply::Vendor},
+};
+
+// The "xdsl" tool, written the same way. Both forms of info give the full stats.
+const Phrase kXdslPhrases[] = {
+    {"info", Reply::Stats},
+    {"info expand=enabled", Reply::Stats},
+    {"debug bitloadinginfo", Reply::Bits},
 };
 
 // The TrendChip CLI takes its keywords in any case.
@@ -68,76 +62,98 @@
     {"cat /proc/uptime", Reply::Uptime},
 };
 
-// Compares the whole joined command against each phrase in order and returns the first match.
-// Because the match is never a prefix match, "wan adsl p" matches only exactly those words.
+// Compares the whole joined command against each phrase in order and returns the first match, or
+// fallback when there is none. Because the match is never a prefix match, "wan adsl p" matches
+// only exactly those words.
 template <std::size_t N>
-Reply matchPhrase(const QString& joined, const Phrase (&table)[N], Qt::CaseSensitivity cs)
+Reply matchPhrase(const QString& joined, const Phrase (&table)[N], Qt::CaseSensitivity cs, Reply fallback)
 {
     for (const Phrase& p : table) {
         if (joined.compare(QLatin1String(p.words), cs) == 0) {
             return p.reply;
         }
     }
-    return Reply::NotFound;
+    return fallback;
 }
 
 Reply trendChipCommand(const QStringList& words)
 {
+    // Any other `wan ...` gets the CLI's list of what it knows.
+    const bool wan = words.value(0).compare(QLatin1String("wan"), Qt::CaseInsensitive) == 0;
     // The words were split with empty parts skipped, so joining with one space makes extra blanks
     // in the input irrelevant.
-    const Reply r = matchPhrase(words.join(QLatin1Char(' ')), kTrendChipPhrases, Qt::CaseInsensitive);
-    // Any other `wan ...` gets the CLI's list of what it knows.
-    if (r == Reply::NotFound && words.value(0).compare(QLatin1String("wan"), Qt::CaseInsensitive) == 0) {
-        return Reply::Usage;
-    }
-    return r;
+    return matchPhrase(words.join(QLatin1Char(' ')), kTrendChipPhrases, Qt::CaseInsensitive,
+                       wan ? Reply::Usage : Reply::NotFound);
 }
 
 Reply lantiqCommand(const QStringList& words)
 {
-    const Reply r = matchPhrase(words.join(QLatin1Char(' ')), kLantiqPhrases, Qt::CaseSensitive);
-    // "ubus call dsl foo" gets Usage, but "ubus call foo" is NotFound.
-    if (r == Reply::NotFound && words.size() >= 3 && words[0] == QLatin1String("ubus") &&
-        words[1] == QLatin1String("call") && words[2] == QLatin1String("dsl")) {
-        return Reply::Usage; // ubus knows the object but not the method
-    }
-    return r;
+    // "ubus call dsl foo" gets Usage, as ubus knows the object but not the method; "ubus call foo"
+    // is NotFound.
+    const bool knownObject = words.size() >= 3 && words[0] == QLatin1String("ubus") &&
+                             words[1] == QLatin1String("call") && words[2] == QLatin1String("dsl");
+    return matchPhrase(words.join(QLatin1Char(' ')), kLantiqPhrases, Qt::CaseSensitive,
+                       knownObject ? Reply::Usage : Reply::NotFound);
+}
+
+// What follows the tool's name, as the phrase tables have it: "INFO --SNR" gives "info --snr".
+// Words after the first argument are ignored.
+QString verbAndArgument(const QStringList& words)
+{
+    const QStringList picked = words.mid(1, 2);
+    return picked.join(QLatin1Char(' ')).toLower();
+}
+
+// Only the exact two-word command counts.
+bool isUptimeCommand(const QStringList& words)
+{
+    return words.size() == 2 && words[0] == QLatin1String("cat") && words[1] == QLatin1String("/proc/uptime");
+}
+
+Reply xdslCommand(const QStringList& words, const QString& prefix)
+{
+    // The firmware calls its tool "xdsl", older releases "adsl".
+    const QString tool = words.value(0);
+    const bool ours = tool == prefix || tool == QLatin1String("xdsl") || tool == QLatin1String("adsl");
+    // The uptime file is not found here, even with "cat" as the prefix.
+    if (!ours || isUptimeCommand(words)) {
+        return Reply::NotFound;
+    }
+    return matchPhrase(verbAndArgument(words), kXdslPhrases, Qt::CaseSensitive, Reply::Usage);
 }
 
 } // namespace
 
 ParsedCommand parseCommand(const QString& line, const SimOptions& options)
 {
-    const bool thomson = options.style == LoginStyle::Thomson;
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     // Any run of whitespace separates words, and leading or trailing blanks yield no empty words.
     const QStringList words = line.split(kBlanks, Qt::SkipEmptyParts);
-    // TrendChip and Lantiq commands are decided by their phrase tables alone; the prefix and verb
-    // logic below serves only the other styles.
-    if (options.style == LoginStyle::TrendChip || options.style == LoginStyle::Lantiq) {
-        ParsedCommand cmd;
-        cmd.reply = options.style == LoginStyle::TrendChip ? trendChipCommand(words) : lantiqCommand(words);
+
+    ParsedCommand cmd;
+    // The styles that return here have no command with values to read; the code after the switch
+    // serves only the other styles.
+    switch (options.style) {
+    case LoginStyle::TrendChip:
+        cmd.reply = trendChipCommand(words);
         return cmd;
-    }
+    case LoginStyle::Lantiq:
+        cmd.reply = lantiqCommand(words);
+        return cmd;
+    case LoginStyle::Thomson:
+        cmd.reply = xdslCommand(words, options.prefix);
+        return cmd;
+    case LoginStyle::Broadcom:
+    case LoginStyle::Special:
+        break;
+    }
+
     // The tool name keeps its case; only the verb and the first argument are lowercased.
-    const QString tool = words.value(0);
-    const QString verb = words.value(1).toLower();
-    const QString arg = words.value(2).toLower();
-    // Thomson firmware calls its tool "xdsl", older releases "adsl".
-    const bool ours =
-        tool == options.prefix || (thomson && (tool == QLatin1String("xdsl") || tool == QLatin1String("adsl")));
-
-    ParsedCommand cmd;
-    // Only the exact two-word command counts; Thomson answers it as not found.
-    if (words.size() == 2 && tool == QLatin1String("cat") && words[1] == QLatin1String("/proc/uptime")) {
-        cmd.reply = thomson ? Reply::NotFound : Reply::Uptime;
-    } else if (!ours) {
+    if (isUptimeCommand(words)) {
+        cmd.reply = Reply::Uptime;
+    } else if (words.value(0) != options.prefix) {
         cmd.reply = Reply::NotFound;
-    } else if (verb == QLatin1String("info")) {
-        cmd.reply = infoReply(arg, thomson);
-    } else if (thomson && verb == QLatin1String("debug") && arg == QLatin1String("bitloadinginfo")) {
-        cmd.reply = Reply::Bits;
-    } else if (!thomson && verb == QLatin1String("configure")) {
+    } else if (words.value(1).toLower() == QLatin1String("configure")) {
         cmd.reply = Reply::Usage;
         // The option names and their values are not lowercased, so "--SNR" is not found and "--mod
         // M" does not select Annex M.
@@ -156,8 +172,8 @@
             cmd.reply = Reply::Configure;
         }
     } else {
-        // Unknown verbs, and configure on Thomson, get Usage.
-        cmd.reply = Reply::Usage;
+        // Unknown verbs and unknown info options get Usage.
+        cmd.reply = matchPhrase(verbAndArgument(words), kInfoPhrases, Qt::CaseSensitive, Reply::Usage);
     }
     return cmd;
 }
